The naming dialog tells the user that a title cannot be used only after OK is pressed. Someone who types a title with a forbidden character, or renames a profile to a title already in use, learns nothing while typing.

While the title is being edited, the dialog should show the reason under the title field, in the current language, once the typing pauses. It should stay blank for an empty title and for one that has not been edited. What OK accepts or refuses must stay the same. The dialog may become slightly taller.

Today the title is checked in one place, `NamesAccepted`, which runs when the user tries to finish. It reads the text of `edTitle`, passes it to `CheckUserProfileTitle` and reacts to the `TTitleProblem` that comes back. Nothing in the constructor listens to `edTitle`, so the dialog knows the reason for a refusal but keeps it until the end. The need is to give the same answer earlier, without changing the answer.

The main risk is a second opinion on titles. If the notice had its own call with its own choice of arguments, it could disagree with OK, most easily over the old title, which a rename passes and a save replaces with an empty string. I therefore move that call into a file-local function, `TitleProblemOf`, and let both `NamesAccepted` and the notice use it. The arguments are the same as before, including the group name from `LanguageTexts().Main.Userdefined`, so the result that OK acts on does not change.

The wording exists as well. `TitleProblemText` already supplies what the dialog says about a refused title, and it comes from the language texts, so no new text is needed. The present code treats `TTitleProblem::Empty` as a refusal without a message. The notice follows that rule and stays blank for an empty field, because a user who has just cleared the field to type a new title needs no complaint.

Disabling `btnOk` for a bad title would be the obvious alternative, but I decide against it. A disabled button ignores clicks, so the refusal that follows OK today, with the focus returned to the field, would no longer happen, and a test that clicks OK on a bad title would see nothing. The notice is purely additional, and OK keeps the last word.

Checking on every keystroke would also be wrong, because good titles often pass through bad ones. On the way from "Phone" to "Phone HD" the field holds "Phone " for a moment, and outer blanks are a reason for refusal. In a rename, a shorter title that is already in use can likewise be the start of a longer free one. I therefore use a single-shot `QTimer` of 400 ms, which each change of the text starts again. This also keeps the number of checks low, which helps because looking for an existing title probably involves the profile file.

The old title needs care. `m_oldTitle` is recorded only in `showEvent`, while `UpdateLanguage` can run before that, and the constructor probably calls it once. In a rename, a check at that moment would pass an empty old title, as a save does, and so would not report a title already in use. I avoid this by asking `edTitle->isModified()` first. `QLineEdit` clears that state on `setText` and sets it when the user edits, so the prefilled title never produces a notice.

For the same reason I change the order in `showEvent`. At present it calls `UpdateLanguage` and then records the title. Since `UpdateLanguage` now also refreshes the notice, it should see the title recorded for this showing and not the one from an earlier showing. `UpdateLanguage` sets window, label and button texts and does not write to `edTitle`, so the recorded title is the same in either order.

The refresh belongs in `UpdateLanguage` because a notice already on the screen has to follow a language change like the other texts. The class declaration stays as it is, so there is no new member for the label. Instead, the label gets an object name, as the other widgets here have, and `UpdateTitleNotice` finds it with `findChild`. The constructor creates the label before the fields are laid out, and it must exist before the first `UpdateLanguage` call, which should be checked when the pieces are put together.

Layout is the visible side effect. A label that grew from nothing to a line of text would push the buttons around while the user types. I give it a minimum height of two text lines, even while it is blank, so the dialog is a little taller from the start. It sits in the field column directly under `edTitle`, above the row of the hidden caption. Word wrap is on, because the dialog is fairly narrow. A reason longer than the reserved room may need the user to enlarge the dialog, and OK still reports the refusal as before.

Two details of the label matter. Its format is `Qt::PlainText`, since a reason can quote typed characters, and `QLabel` would otherwise guess whether the text is markup. The same text also goes to `edTitle` as its accessible description, because the focus stays in the field and a user of a screen reader would otherwise have no link between the field and the label below it.

Take a rename of "Phone" in which the user types "Phone|HD". Under the present lines nothing happens during typing, and `CheckUserProfileTitle` returns `ForbiddenCharacter` only when `NamesAccepted` runs. Under the new lines the same value is found 400 ms after the last key, and the label shows the result of `TitleProblemText` for it. When the user removes the "|", the label goes blank after the next pause. If OK is pressed before the pause is over, `NamesAccepted` performs its own check, so the delay cannot let a bad title through.

In save mode, take a title that already exists in the user-defined group. The old title passed is empty, and for a save the check leaves an existing title to the overwrite question, so both the old and the new lines get `None`. The notice stays blank, which is right, because the title is allowed. When the dialog finishes, the timer is stopped, so no check runs afterwards for a dialog that has already closed.

A test should type with key events and not with `setText`, since only real edits count as modified. It should wait for the pause and then expect the label named `lblTitleNotice` to hold the text of `TitleProblemText` for a title with "|", and to be empty again once the character is gone. Further cases are an emptied field, a freshly shown rename dialog with its own title, and a rename to another profile's title. One case should press OK at once on a bad title and expect the same refusal as today.

@@ -3,7 +3,9 @@
  * new one. The constructor fills the fields from the cell, showing the dialog records the title as
  * the old one, and OK checks the names before it builds the profile from the same cell. A rename
  * leaves the result in the dialog for its caller, while a save also goes through
- * SaveUserProfileAs. The hidden caption field is still read and checked.
+ * SaveUserProfileAs. The hidden caption field is still read and checked. While the user edits the
+ * title, a notice under its field gives the reason for which OK would refuse it. The notice waits
+ * for a pause in the typing and stays blank for an empty title.
  */
 #include "app/gui/editors/dialogs/naming_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "profiles/language_texts.h"
@@ -20,6 +23,41 @@
 #include "app/gui/editors/controls/qt_text.h"
 
 namespace vexmora {
+
+namespace {
+
+// The object name by which UpdateTitleNotice finds the label that the constructor makes.
+constexpr const char* TitleNoticeName = "lblTitleNotice";
+// How long the typing has to rest before the title is checked. Good titles often pass through one
+// that would be refused, such as "Phone " on the way to "Phone HD".
+constexpr int TypingPauseMs = 400;
+
+// OK and the notice both ask here, so that they cannot disagree on a title.
+TTitleProblem TitleProblemOf(NamingDialog::TMode mode, const TProfileStore& store, const std::string& title,
+                             const std::string& oldTitle) {
+  // Only a rename passes the old title; a save passes an empty string in its place.
+  return CheckUserProfileTitle(store, LanguageTexts().Main.Userdefined, title,
+                               mode == NamingDialog::TMode::Rename ? oldTitle : std::string());
+}
+
+void UpdateTitleNotice(NamingDialog& dialog, NamingDialog::TMode mode, const TProfileStore& store,
+                       const std::string& oldTitle) {
+  QString text;
+  // A title that the user has not edited gets no notice. Before the dialog is shown the old title
+  // is not recorded yet, and a rename would find its own title in use.
+  if (dialog.edTitle->isModified()) {
+    const std::string title = dialog.edTitle->text().toStdString();
+    const TTitleProblem problem = TitleProblemOf(mode, store, title, oldTitle);
+    // As with OK, an empty title is no reason for a text.
+    if (problem != TTitleProblem::None && problem != TTitleProblem::Empty)
+      text = ToQString(TitleProblemText(problem, title));
+  }
+  dialog.findChild<QLabel*>(ToQString(TitleNoticeName))->setText(text);
+  // The focus stays in the field, so a screen reader has to get the reason there.
+  dialog.edTitle->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 NamingDialog::NamingDialog(TMode mode, const TProfileStore& store, std::string cell, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_store(store), m_cell(std::move(cell)) {
@@ -48,8 +86,27 @@
   edTitle->setText(ToQString(ProfileTitle(profileString)));
   edCaption->setText(ToQString(ProfileCaption(profileString)));
 
+  auto* lblTitleNotice = new QLabel(this);
+  lblTitleNotice->setObjectName(ToQString(TitleNoticeName));
+  // The reason can quote what was typed, which must not be taken for markup.
+  lblTitleNotice->setTextFormat(Qt::PlainText);
+  lblTitleNotice->setWordWrap(true);
+  lblTitleNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines of room are kept even while the notice is blank, so that the buttons do not move as
+  // the user types.
+  lblTitleNotice->setMinimumHeight(2 * lblTitleNotice->fontMetrics().lineSpacing());
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(TypingPauseMs);
+  // Each change of the text starts the wait again; a finished dialog has nothing left to check.
+  connect(edTitle, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this,
+          [this] { UpdateTitleNotice(*this, m_mode, m_store, m_oldTitle); });
+  connect(this, &QDialog::finished, typingPause, &QTimer::stop);
+
   auto* fields = new QFormLayout;
   fields->addRow(lblTitle, edTitle);
+  fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, lblTitleNotice);
   fields->addRow(lblCaption, edCaption);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -73,22 +130,23 @@
   lblCaption->setText(ToQString(texts.Caption));
   btnOk->setText(ToQString(texts.OK));
   btnCancel->setText(ToQString(texts.Cancel));
+  // A notice already on the screen follows the language too.
+  UpdateTitleNotice(*this, m_mode, m_store, m_oldTitle);
 }
 
 void NamingDialog::showEvent(QShowEvent* event) {
+  // Recorded as the dialog is shown, before the user can type, so that NamesAccepted and the notice
+  // have the unedited title to pass to the check. UpdateLanguage refreshes the notice and therefore
+  // comes after it.
+  m_oldTitle = edTitle->text().toStdString();
   UpdateLanguage();
-  // Recorded as the dialog is shown, before the user can type, so that NamesAccepted has the
-  // unedited title to pass to the check.
-  m_oldTitle = edTitle->text().toStdString();
   QDialog::showEvent(event);
 }
 
 bool NamingDialog::NamesAccepted() {
-  const std::string userGroup = LanguageTexts().Main.Userdefined;
   const std::string title = edTitle->text().toStdString();
-  // Only a rename passes the old title; a save passes an empty string in its place.
-  const TTitleProblem problem =
-      CheckUserProfileTitle(m_store, userGroup, title, m_mode == TMode::Rename ? m_oldTitle : std::string());
+  // Checked again here, because OK can be pressed before the notice has caught up with the typing.
+  const TTitleProblem problem = TitleProblemOf(m_mode, m_store, title, m_oldTitle);
   if (problem != TTitleProblem::None) {
     // An empty title is refused without a message; the focus simply returns to the field.
     if (problem != TTitleProblem::Empty)
